A patient name or recorder text can spell й, ё, ї or ў as a base letter followed by a combining breve or diaeresis, which is equally valid Unicode. Transliteration then writes the base letter plus an escape such as "%774" into the EDF+ header. These spellings, in both cases, should give the same Latin text as the single-character letters, so that names stay readable and keep their room in the field.

TransliterateToEdf looks at one code point at a time. A letter in the range U+0430 to U+044F is taken from kCyrillicBasic, and any code point above 126 that no table knows becomes "%" with its decimal number. That works for й as the single code point U+0439. Unicode also allows the same letter as и (U+0438) followed by the combining breve U+0306, and some systems and input methods produce that form. The loop then sees two unrelated code points: it transliterates и as a letter of its own and escapes the breve.

Take "край". With U+0439 at the end it should give "kray", assuming the table romanizes the letters as k, r, a, y. With U+0438 U+0306 at the end the present code gives "krai%774", because U+0306 is 774 in decimal. With the decomposed letters joined first, both spellings give "kray". Likewise, "Ёлка" starting with U+0415 U+0308 gives "E%776lka" today and "Yolka" afterwards, the same as with U+0401. The escape also costs four characters, which matters because kMaxNameLength is only 68 and the whole identification has 80.

I join the pairs before the loop, in a small helper that works on the decoded code points. The branches of the loop then need no knowledge of combining marks, and a joined letter takes exactly the path that its single-character form takes. Handling the mark inside the loop would mean removing Latin text that is already in the result, which is awkward because one letter can give several Latin characters. Changing Utf8ToCodePoints itself would affect its other callers, and the standard library offers no Unicode normalization. A table of eight pairs, covering four letters in two cases, is enough here.

The helper compares each code point with the last one it has kept. A mark at the very start of the text has no predecessor, so the comparison checks for an empty result first. A mark after any other letter stays separate: и with the acute U+0301 still ends in "%769", and a Latin e with U+0301 still gives "e%769". Text without these pairs passes through the helper unchanged, so "é" as U+00E9 keeps giving "%233". No composed letter in the table is also a base, so a second mark never joins onto a letter that is already joined.

The signature stays as it is. The reference writer in the benchmarks passes its patient name and equipment text through the same function, so it picks up the same result. The comment above the function has to mention the joining step. A test should compare the decomposed and single-character spellings of all four letters in lower and upper case, and should also pin a leading U+0306 as "%774" and и with U+0301 as still escaped.

@@ -51,6 +51,39 @@
 constexpr size_t kIdentificationWidth = 80;
 constexpr size_t kMaxNameLength = 68;
 
+struct TDecomposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// Cyrillic letters that Unicode also spells as a base letter and a combining breve (U+0306) or
+// diaeresis (U+0308): й, ё, ї and ў, each in lower and upper case.
+const TDecomposedLetter kCyrillicDecomposed[] = {
+    {U'\u0438', U'\u0306', U'\u0439'}, {U'\u0418', U'\u0306', U'\u0419'},
+    {U'\u0435', U'\u0308', U'\u0451'}, {U'\u0415', U'\u0308', U'\u0401'},
+    {U'\u0456', U'\u0308', U'\u0457'}, {U'\u0406', U'\u0308', U'\u0407'},
+    {U'\u0443', U'\u0306', U'\u045E'}, {U'\u0423', U'\u0306', U'\u040E'},
+};
+
+// Joins the pairs of kCyrillicDecomposed into single letters, so that "и" with U+0306 gives "y"
+// as "й" does, not "i%774". Everything else, other combining marks included, stays as it is.
+std::u32string ComposeCyrillic(const std::u32string& aText) {
+  std::u32string result;
+  for (char32_t c : aText) {
+    const auto letter =
+        std::find_if(std::begin(kCyrillicDecomposed), std::end(kCyrillicDecomposed),
+                     [&](const TDecomposedLetter& l) {
+                       return !result.empty() && l.Base == result.back() && l.Mark == c;
+                     });
+    if (letter != std::end(kCyrillicDecomposed))
+      result.back() = letter->Composed;
+    else
+      result += c;
+  }
+  return result;
+}
+
 std::string Capitalized(const char* latin) {
   std::string result = latin;
   if (!result.empty())
@@ -80,13 +113,13 @@
 
 }  // namespace
 
-// Works on code points. Cyrillic lower-case letters index kCyrillicBasic from U+0430, and
-// upper-case ones use the same entry capitalized. The extra letters come from kCyrillicExtra,
-// control characters become "_", and any other code point above 126 becomes "%" with its decimal
-// number, so "é" (U+00E9) gives "%233".
+// Works on code points, after joining decomposed Cyrillic letters. Cyrillic lower-case letters
+// index kCyrillicBasic from U+0430, and upper-case ones use the same entry capitalized. The extra
+// letters come from kCyrillicExtra, control characters become "_", and any other code point above
+// 126 becomes "%" with its decimal number, so "é" (U+00E9) gives "%233".
 std::string TransliterateToEdf(const std::string& aText) {
   std::string result;
-  for (char32_t c : Utf8ToCodePoints(aText)) {
+  for (char32_t c : ComposeCyrillic(Utf8ToCodePoints(aText))) {
     if (c >= U'\u0430' && c <= U'\u044F') {
       result += kCyrillicBasic[c - U'\u0430'];
       continue;
